The void save tests are meant to prove that a failed save leaves nothing behind, but part of that proof is empty. The check that no transaction stays open runs only after the table comparison, whose queries have already rolled the connection back, so it cannot fail. The comparison also skips the operation rows, the segment rows, the segment history and the sale's dt_do. Both the step-by-step failure test and the void-against-refund test should notice a transaction left open by the failed void, and a change left in any of those places.

The failure test clicks save, compares voidFootprint() with the text taken before, and only then expects tr().inTransaction() to be false. The order of those two checks is the problem. voidFootprint() reads each table through the fixture's row() helper, and row() ends by calling tr().rollback() on the same connection. By the time inTransaction() is asked, the comparison itself has closed whatever the save left open, so the expectation holds no matter what the sheet did.

The same rollback weakens the comparison. Only the first query, the one on ticket, runs while a transaction left by the save could still be open. After it the pending work is discarded, and the queries on tick_saled, ticket_log and tkt_status_log read committed rows only. A pending change outside ticket is therefore invisible to the footprint, and the check that should have covered for it comes too late.

Take the stock case as an example. Another connection has set the status to R, and suppose the save's guarded update matches no row and the sheet shows its message without rolling back. Today the status reads R before and after, the other tables are untouched, the first row() ends the open transaction, and inTransaction() then answers false, so the case passes. With the transaction checked straight after the click, inTransaction() answers true and the case fails, as the comment above that check always wanted. An open transaction matters here because the connection is shared, so the next action on it would join the abandoned one.

The second gap is what the footprint leaves out. Its own comment says the rows of tick_saled_back are not part of it and that the failure test looks at them after the second save. The void-against-refund test has no second save, so nothing there covers them. If the refused void stored an operation row such as 1 W 100.10 849.90, the text would be equal before and after and the status would still be R. With tick_saled_back in the footprint, that row appears in the second text only and the comparison fails.

I also add dt_do of tick_saled, seg_if_refund of tick_seg and seg_if_refund of ticket_seg_log. The fixture's own footprint() for refunds already reads these columns, so they exist in both backends' tables. A void that fails has no business changing any of them. They are compared only with themselves, so I do not have to state what a refund stores in them.

The simplest repair would be to swap two lines in the failure test. I prefer a helper, expectSaveFailsWhole(), because the void-against-refund test needs the same sequence and has no transaction check at all today. The helper takes the footprint, clears the shown messages, clicks save, asks inTransaction() and only then reads the tables again. With the order written once, and a comment saying why, a later test cannot easily get it wrong. Reading the tables through a second connection would be another way to see only committed rows, but it would say nothing about a transaction left open, so the direct question is needed anyway.

Removing the rollback from row() is not an option I want. That helper lives in the shared fixture, and other tests probably rely on each read ending its own transaction. The reads stay as they are, and the caller asks its question before them. Taking the first footprint inside the helper has a useful side effect: its rollback means that a transaction found open after the click was begun by the save and not by earlier setup.

Where the helper is called still matters. In the failure test it comes after the fault is installed, because the stock case sets the status to R itself and that change has to survive. In the other test it comes after the refund's save, so the first text already contains what the refund stored. The helper leaves the messages of the attempt in place, so the expectations on shownTexts() and messages() that follow keep working, and so do those on the save button.

Row order needs some care now that tables with several rows take part. A sale normally has two segments, and a refund may log more than one segment row. Without an ORDER BY the database is free to return them in either order, and an equal state could then compare as different. I order the segments by flow_id and seg_id, the operation rows by back_id, and the segment history by the one value that is read, which is enough to make the text deterministic.

What remains to be confirmed is that the sheet really rolls back on each failing step before it returns, including the refused commit, where SQLite keeps the transaction open after a deferred reference fails. The existing expectation states that as the rule and the sheet probably follows it, but this is the first time the tests put the question at a moment when the answer can be no. If one step did fail, the trace set for the case would name it, and the fault would lie in the sheet and not in the test.

@@ -13,8 +13,9 @@
 // Drives the void sheet through its real save button against a live database, then compares table
 // rows, shown messages and the sheet's own state. Each test adds one sale, and prepared() commits
 // it and returns a sheet filled in and ready to save. The failure test installs one fault per step
-// after the sheet is loaded and clicks save. It then compares voidFootprint() before and after,
-// removes the fault and saves again from the same sheet. The order matters: a fault or a rival
+// after the sheet is loaded and has expectSaveFailsWhole() click save and check that nothing is
+// left of the attempt. It then removes the fault and saves again from the same sheet. The order
+// matters: a fault or a rival
 // change has to come after the lookup, or the sheet would load the changed state.
 class WasteSave : public RefundTest {
 protected:
@@ -33,17 +34,35 @@
         testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("live_cmt"), QStringLiteral("客人作废"));
         return w;
     }
-    // Joins the rows of four tables into one text, so that a single comparison shows whether a
-    // save left anything behind. The operation rows of tick_saled_back are not part of it; the
-    // failure test checks those after its second save.
+    // Joins the rows of the sale, its segments, its operations and the histories into one text, so
+    // that a single comparison shows whether a save left anything behind. Every row() ends with a
+    // rollback: a transaction the save left open is gone after the first query, so ask for it
+    // before calling this. Tables that can hold several rows are read in a fixed order.
     QString voidFootprint()
     {
         QStringList parts;
         for (const char* sql : {"SELECT tkt_status FROM ticket",
-                                "SELECT waste_fare, refund_back_w, protect_fare, live_cmt, emp_no FROM tick_saled",
-                                "SELECT sub_type FROM ticket_log", "SELECT tkt_sub_type FROM tkt_status_log"})
+                                "SELECT waste_fare, refund_back_w, protect_fare, live_cmt, emp_no, dt_do "
+                                "FROM tick_saled",
+                                "SELECT seg_if_refund FROM tick_seg ORDER BY flow_id, seg_id",
+                                "SELECT back_id, back_kind, fee, back FROM tick_saled_back ORDER BY back_id",
+                                "SELECT sub_type FROM ticket_log",
+                                "SELECT seg_if_refund FROM ticket_seg_log ORDER BY seg_if_refund",
+                                "SELECT tkt_sub_type FROM tkt_status_log"})
             parts << row(QString::fromLatin1(sql)).join(QLatin1Char(','));
         return parts.join(QLatin1Char('\n'));
+    }
+    // Clicks save on a sheet whose save has to fail and checks that nothing of the attempt is left,
+    // neither pending nor stored. The messages of the attempt stay for the caller to check.
+    void expectSaveFailsWhole(w_tkt_waste* w)
+    {
+        const QString before = voidFootprint();
+        clearShown();
+        w->cb_save_clicked();
+        // The failed save must end its transaction, not leave it open on the shared connection.
+        // This comes first, because the footprint below would roll an open one back.
+        EXPECT_FALSE(tr().inTransaction()) << "the failed save left its transaction open";
+        EXPECT_EQ(voidFootprint(), before);
     }
 };
 
@@ -127,14 +146,9 @@
         // comes at the commit. mendTable() is given the same flag.
         case Step::Commit: breakTable(QStringLiteral("tick_saled"), true); break;
         }
-        // Taken after the fault is in place, because the stock case itself sets the status to R
-        // and that change must survive the failed save.
-        const QString before = voidFootprint();
-        clearShown();
-        w->cb_save_clicked();
-        EXPECT_EQ(voidFootprint(), before);
-        // The failed save must end its transaction, not leave it open on the shared connection.
-        EXPECT_FALSE(tr().inTransaction());
+        // Called with the fault in place, because the stock case itself sets the status to R and
+        // that change must survive the failed save.
+        expectSaveFailsWhole(w);
         EXPECT_TRUE(w->cb_save->isEnabled());
         if (*c.text)
             EXPECT_TRUE(!shownTexts().isEmpty() && shownTexts()[0].startsWith(QString::fromUtf8(c.text)))
@@ -180,14 +194,11 @@
     auto* refund = openRefund();
     lookUp(refund, QStringLiteral("1000000001"));
     refund->cb_save_clicked();
-    // Taken after the refund, so the comparison below proves that the failed void changed nothing
+    // Called after the refund, so the comparison inside proves that the failed void changed nothing
     // the refund had stored.
-    const QString after = voidFootprint();
-    clearShown();
-    waste->cb_save_clicked();
+    expectSaveFailsWhole(waste);
     EXPECT_EQ(shownTexts(),
               QStringList{QStringLiteral("错误信息|该机票的销售记录已被修改，本次作废未保存，请重新检索！！")});
-    EXPECT_EQ(voidFootprint(), after);
     EXPECT_EQ(row(QStringLiteral("SELECT tkt_status FROM ticket")), QStringList{"R"});
 }
 
